The PortOnPty fixture records each thresholdReached() and overflowed() that the port delivers, but never judges them. LinePort documents firm rules for these events. They come one at a time, and none follows the loss of the line. The receive buffer never holds more than kInBufferSize bytes, and thresholdReached() requires a threshold that is set and met. Today a breach goes unnoticed unless a test happens to look for it. Make every test on this fixture fail, with a message naming the event, when a recorded event breaks one of these rules. What gets recorded, and when onEvent runs, should stay as it is.

The fixture's constructor connects thresholdReached() and overflowed() to lambdas that call record(). That function appends the kind and port.bytesAvailable() to events, then runs onEvent if a test has set it. Nothing on this path asks whether the event should have been delivered at all. A wrong event becomes one more entry in the list, and it only matters if the test later compares the right field of that entry.

LinePort's own documentation is precise enough to check against. The two events are delivered one at a time, and a handler is never re-entered. The buffer holds at most kInBufferSize bytes, which is 4096. thresholdReached() needs a threshold above 0 and at least that many bytes in the buffer, and an event that was held back is delivered only if it still holds. After a loss no further events come, and lostReason() is non-empty until the next open. These rules apply to every test that uses the port, so the fixture is the natural place to enforce them. Repeating them in individual tests would leave gaps wherever an author forgot one.

Take a receive threshold of 4 and a thresholdReached() delivered while only 2 bytes are buffered. Under the present code, events gains an entry with kind Threshold and buffered 2, and a test that only counts threshold events passes. With the check in place the same entry is recorded, but the comparison of 2 against 4 fails and the message says that the event came below the threshold. With 4 bytes buffered, the comparison holds and the test sees no difference.

The rule about one event at a time needs some state, because a single call to record() cannot tell whether another call is still on the stack. The header declares no member for this, and I want to leave it alone, so the constructor creates a shared bool and both connections capture it. One flag has to serve both signals: an overflowed() arriving inside a thresholdReached() handler is just as much a breach as a second thresholdReached(). Two separate flags would miss that case.

Suppose a test's onEvent runs the event loop inside a threshold handler, which at least one test of the port's events does. If the port wrongly delivered overflowed() during that nested loop, the present code would append a second entry and call onEvent again without complaint. With the flag, the nested delivery finds it already true and fails with the name of the signal. I set the flag through QScopedValueRollback, so that it returns to its previous value when the delivery ends. A nested breach therefore does not clear the flag while the outer handler is still running.

The order of the checks inside record() matters. According to the port's documentation, bytesAvailable() first takes in what the line holds, so that call could itself be the moment when the port meets the end of the line. I therefore look at lostReason() before asking for the count. Otherwise a legitimate event might be blamed for a loss that was only discovered while recording it. I also call bytesAvailable() once, as today, and check the same value that is stored. A second call could see bytes that arrived in between, and then the checked number and the recorded number could differ.

I considered requiring the buffer to be full whenever overflowed() is delivered, and decided against it. A handler may have read the buffer while the overflow was waiting for its turn, and the documentation does not clearly say that such an event is withdrawn. The upper limit of kInBufferSize is promised without conditions, so that is the only count check that overflowed() gets. Likewise, I do not require the port to be open, because the documented promise about no further events concerns a lost line, not an explicit close().

All the checks use EXPECT rather than ASSERT. They run inside a slot, and an early return from there would skip the append or the onEvent call, which would change what the rest of the test sees and hide the first cause behind later failures. With EXPECT the entry is still recorded, onEvent still runs at the same point, and the test is marked as failed.

The existing tests on this fixture are what has to confirm the change, and they should all still pass, since the checks only restate what LinePort documents. The ones that deserve attention are those that run the event loop inside a handler, overfill the buffer, or change the threshold while an event is pending. If one of them fails, the message should point to a real disagreement between the port and its documentation.

@@ -1,12 +1,36 @@
 #include "port_on_pty.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv::test {
+
+namespace {
+
+// The signal that an event of this kind stands for, for failure messages.
+const char* SignalOf(PortEvent::Kind kind) {
+    return kind == PortEvent::Threshold ? "thresholdReached()" : "overflowed()";
+}
+
+// Holds what an event's handler saw to what LinePort promises: the receive buffer is never
+// over its size, and thresholdReached() comes only while a threshold is set and met.
+void CheckBuffered(const LinePort& port, const PortEvent& event) {
+    EXPECT_LE(event.buffered, LinePort::kInBufferSize)
+        << SignalOf(event.kind) << " came with more than the receive buffer may hold";
+    if (event.kind == PortEvent::Threshold) {
+        const int threshold = port.receiveThreshold();
+        EXPECT_GT(threshold, 0) << SignalOf(event.kind) << " came with no receive threshold set";
+        EXPECT_GE(event.buffered, threshold)
+            << SignalOf(event.kind) << " came below the receive threshold";
+    }
+}
+
+} // namespace
 
 bool Send(Pty& pty, const QByteArray& bytes) {
     return pty.write({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -56,13 +80,27 @@
 }
 
 PortOnPty::PortOnPty() {
+    // Whether an event's handler is running. Both signals share it: the port delivers its events
+    // one at a time, whatever their kinds.
+    const auto running = std::make_shared<bool>(false);
+    const auto deliver = [this, running](PortEvent::Kind kind) {
+        EXPECT_FALSE(*running) << SignalOf(kind) << " came while an event's handler was running";
+        const QScopedValueRollback<bool> handling(*running, true);
+        record(kind);
+    };
     QObject::connect(&port, &LinePort::thresholdReached, &port,
-                     [this] { record(PortEvent::Threshold); });
-    QObject::connect(&port, &LinePort::overflowed, &port, [this] { record(PortEvent::Overflow); });
+                     [deliver] { deliver(PortEvent::Threshold); });
+    QObject::connect(&port, &LinePort::overflowed, &port,
+                     [deliver] { deliver(PortEvent::Overflow); });
 }
 
 void PortOnPty::record(PortEvent::Kind kind) {
-    events.append({kind, port.bytesAvailable()});
+    // Asked before the count: bytesAvailable() takes in what the line holds and may meet its end.
+    EXPECT_TRUE(port.lostReason().isEmpty())
+        << SignalOf(kind) << " came after the line was lost: " << port.lostReason().toStdString();
+    const PortEvent event{kind, port.bytesAvailable()};
+    CheckBuffered(port, event);
+    events.append(event);
     if (onEvent) {
         onEvent();
     }
